The listing test is named for names that open their own file, yet it opens none of the names it expects. It could not tell one file from another anyway, because the wave files it creates all hold the same bytes. Give those files distinct contents, and check that each listed name with a file reads back as that file's whole wave. Also cover links to a folder and to a fifo in both listing and reading, and a good link and a dangling link in reading. The user-wave lists rely on listing and reading agreeing.

The name of the listing test, KeepsOnlyNamesThatOpenTheirOwnFileInCaseFreeOrder, makes two promises. The order is checked, and so is the presence or absence of each name, through the std::count expectation. The part about opening their own file is not checked: the loop over rows compares strings and never passes a path to ReadUserWave. I want the test to keep the promise in its name.

Calling ReadUserWave on each listed entry is not enough by itself. WaveDir::file fills byte i with 7i + 1, whatever the name, so two files of the same size are identical. If reading "alpha" somehow opened ALPHA.pcm, the wave would look correct. The case-only pairs are where such a mix-up matters most, since the order ignores case while the files are separate. The contents therefore have to differ before reading back proves anything.

I give WaveDir::file a third parameter, first, with a default of 1. Byte i becomes 7i + first, still wrapped to a char. With the default, the formula is the present one, so a call such as dir.file("long.pcm", 20000) writes the same bytes as today. The sample values that the reading test expects stay valid for the same reason. An alternative is to write the name into the file, but then the expected samples would need a second scheme beside the existing pattern.

The listing test hands out first bytes in row order and remembers them in a std::map keyed by file name. I could add a column to the table instead, but that would touch every row and leave meaningless values on the folders, fifos and links. There are far fewer than 256 rows, so no first byte repeats after wrapping. Since the first byte of a file is part of its first sample, any two files already differ at index 0.

Take alpha.pcm and ALPHA.pcm, the second and third rows. Under the present lines both begin with bytes 1 and 8, so both would read as 0x0801 at index 0. Under the new lines alpha.pcm gets first byte 2, so it begins with 2 and 9 and its first sample is 0x0902. ALPHA.pcm gets 3, begins with 3 and 10, and gives 0x0A03. Swapping the two files now fails the test.

For the expected side I add a small helper, waveOf, that builds the UserWave for a given first byte. Sample i is made of bytes 2i and 2i + 1, so its low byte is 14i + first and its high byte is 7 more, both wrapped. I compute this arithmetically instead of reading the file again with a stream, because an independent expectation also pins the byte order. For first byte 1 and index 9 it gives 127 and 134, hence 0x867F, which is the value the reading test already expects there.

Comparing whole waves has a second benefit. The checks near the end of the exact-file case look at single samples, such as indexes 1 and 9, which says little about the tail of the period. Comparing exact with waveOf(1) covers all 4410 samples. The last one, index 4409, comes from bytes 8818 and 8819, which hold 31 and 38, so it must be 0x261F.

The link row needs care, because link.pcm has no contents of its own. It points to Calm.pcm, so the wave it must open is Calm's, with first byte 1 and first sample 0x0801. I express that in the read-back check by choosing "Calm.pcm" as the key when the kind is Link. The built-in Sine entry needs no exception in this directory, because Sine.pcm exists there as a real file and has its own first byte.

The links in the table are one to a regular file and one to nothing. A link to a folder and a link to a fifo are missing, although both targets are rejected when they are named directly. ReadUserWave is documented to refuse anything that is not a regular file, and a link that leads to something else should be no exception. I add FolderLink and FifoLink kinds with one row each, both expected to be absent from the list. Their targets, folder.pcm and fifo.pcm, are already made by earlier rows.

The reading test gets the matching cases. A link to exact.pcm must give the same wave as exact.pcm itself. A dangling link, a link to a folder and a link to a fifo must each throw IoError with the link's name in the message, because that is the path the caller passed. These three go after "folder.pcm" in the existing loop, so the folder and fifo they point to have been created by the time each link is read. The loop's try and catch then serve them unchanged.

The fifo link deserves its place because a fifo can block a reader that opens it naively. The declaration of readPcmSamples warns about this for pipes. I have not confirmed how the implementation examines the path, but it probably looks at the target and not at the link, since a link to a good file is already expected in the list. If so, the new cases agree with the program as it stands, and they would catch a later change that treats links differently.

What has to change beyond the checks is small. The map needs its header, and the comments that describe the byte pattern, the links in the table and the refused names have to mention the new cases. I keep the expected order vector as it is, because the two new rows must not be listed. No existing expectation is loosened: the count check still runs for each row, and the read-back applies on top of it to the rows marked as listed.

@@ -1,8 +1,9 @@
 /*
  * Tests listing and reading user wave files, each test in its own scratch directory. WaveDir
- * creates the directory, writes files whose bytes follow a known pattern and removes everything
- * when it goes out of scope. ListUserWaves is checked on files, folders, fifos and links.
- * ReadUserWave is checked on exact, long, short and unreadable inputs.
+ * creates the directory, writes files whose bytes follow a known pattern from a chosen first byte
+ * and removes everything when it goes out of scope. ListUserWaves is checked on files, folders,
+ * fifos and links, and each name it gives for them is read back as the wave of its own file.
+ * ReadUserWave is checked on exact, long, linked, short and unreadable inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/UserWaves.h"
 #include "platform/IoError.h"
@@ -26,24 +28,39 @@
     WaveDir() { fs::create_directories(path); }
     ~WaveDir() { fs::remove_all(path); }
     // 8820 bytes is the smallest size ReadUserWave accepts, as the 8819-byte case below shows.
-    std::string file(const std::string& name, std::size_t bytes = 8820) const
+    // Files written with different first bytes (0 to 255) differ from their first sample on.
+    std::string file(const std::string& name, std::size_t bytes = 8820, unsigned first = 1) const
     {
         std::string data(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<char>(i * 7 + 1); // byte i = 7i + 1, wrapped
+            data[i] = static_cast<char>(i * 7 + first); // byte i = 7i + first, wrapped
         std::ofstream((path / name).string(), std::ios::binary) << data;
         return (path / name).string();
     }
 };
+
+// The wave that a file written by WaveDir::file with this first byte holds. Sample i is made of
+// bytes 2i and 2i + 1, the low one first.
+UserWave waveOf(unsigned first)
+{
+    UserWave wave{};
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const std::size_t low = (i * 14 + first) & 0xFF;
+        const std::size_t high = (low + 7) & 0xFF;
+        wave[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return wave;
+}
 
 } // namespace
 
 TEST(ListUserWaves, KeepsOnlyNamesThatOpenTheirOwnFileInCaseFreeOrder)
 {
     WaveDir dir;
-    enum Kind { File, Folder, Fifo, Link, Dangling };
+    enum Kind { File, Folder, Fifo, Link, Dangling, FolderLink, FifoLink };
     // listed says whether the name, less its last four characters, must appear exactly once.
-    // link.pcm points to Calm.pcm, while the dangling link points nowhere.
+    // link.pcm points to Calm.pcm, while the dangling link points nowhere. The last two links
+    // point to folder.pcm and fifo.pcm, which are no more waves through a link than directly.
     const struct { const char* name; Kind kind; bool listed; } rows[] = {
         {"Calm.pcm", File, true},      {"alpha.pcm", File, true},   {"ALPHA.pcm", File, true},
         {"Sine.pcm", File, true},      {"sine.pcm", File, true},    {"Deep.PCM", File, false},
@@ -52,15 +69,24 @@
         {"cr\rname.pcm", File, false}, {"folder.pcm", Folder, false}, {"fifo.pcm", Fifo, false},
         {"link.pcm", Link, true},      {"dangling.pcm", Dangling, false}, {"\xC9lan.pcm", File, true},
         {"notes.txt", File, false},    {"README", File, false},
+        {"tofolder.pcm", FolderLink, false}, {"tofifo.pcm", FifoLink, false},
     };
+    // Each file gets a first byte of its own, so that no two of them hold the same wave.
+    std::map<std::string, unsigned> firstBytes;
+    unsigned first = 0;
     for (const auto& row : rows) {
         const fs::path p = dir.path / row.name;
         switch (row.kind) {
-        case File: dir.file(row.name); break;
+        case File:
+            firstBytes[row.name] = ++first;
+            dir.file(row.name, 8820, first);
+            break;
         case Folder: fs::create_directory(p); break;
         case Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
         case Link: fs::create_symlink("Calm.pcm", p); break;
         case Dangling: fs::create_symlink("gone.pcm", p); break;
+        case FolderLink: fs::create_symlink("folder.pcm", p); break;
+        case FifoLink: fs::create_symlink("fifo.pcm", p); break;
         }
     }
     const std::vector<std::string> listed = ListUserWaves(dir.path.string());
@@ -70,6 +96,11 @@
         // Drops the extension. For README this leaves RE, which must not appear either.
         entry.resize(entry.size() - 4);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), row.listed ? 1 : 0); // "Sine" never doubled
+        if (row.listed) {
+            // The entry must open its own wave, which for the link is the one it points to.
+            const std::string own = row.kind == Link ? "Calm.pcm" : row.name;
+            EXPECT_EQ(ReadUserWave((dir.path / (entry + ".pcm")).string()), waveOf(firstBytes.at(own)));
+        }
     }
     // Equal names without regard to case keep byte order, the built-in "Sine" first.
     EXPECT_EQ(listed, (std::vector<std::string>{"a.pcm", "ALPHA", "alpha", "Calm", "link", "Sine", "sine",
@@ -89,11 +120,16 @@
     EXPECT_EQ(exact[1], 0x160F) << "little-endian";
     // Bytes 127 and 134 give 0x867F, which is negative as int16_t.
     EXPECT_EQ(exact[9], static_cast<std::int16_t>(0x867F)) << "signed";
+    EXPECT_EQ(exact, waveOf(1)) << "every sample up to the last";
     EXPECT_EQ(ReadUserWave(dir.file("long.pcm", 20000)), exact) << "a longer file gives its first samples";
+    fs::create_symlink("exact.pcm", dir.path / "link.pcm");
+    EXPECT_EQ(ReadUserWave((dir.path / "link.pcm").string()), exact) << "a link gives the wave it points to";
 
-    // Each name is one byte short, absent, a fifo or a folder. Each must throw IoError whose
-    // message holds the name.
-    for (const std::string name : {"short.pcm", "missing.pcm", "fifo.pcm", "folder.pcm"}) {
+    // Each name is one byte short, absent, a fifo, a folder, or a link to nothing, to the folder
+    // or to the fifo. Each must throw IoError whose message holds the name. The links come last,
+    // when the folder and the fifo exist.
+    for (const std::string name : {"short.pcm", "missing.pcm", "fifo.pcm", "folder.pcm", "dangling.pcm",
+                                   "tofolder.pcm", "tofifo.pcm"}) {
         SCOPED_TRACE(name);
         if (name == "short.pcm")
             dir.file(name, 8819);
@@ -102,6 +138,12 @@
         }
         if (name == "folder.pcm")
             fs::create_directory(dir.path / name);
+        if (name == "dangling.pcm")
+            fs::create_symlink("gone.pcm", dir.path / name);
+        if (name == "tofolder.pcm")
+            fs::create_symlink("folder.pcm", dir.path / name);
+        if (name == "tofifo.pcm")
+            fs::create_symlink("fifo.pcm", dir.path / name);
         try {
             ReadUserWave((dir.path / name).string());
             // Reached only if no exception was thrown.
